The tests barely look at how the rows of double matrices lie in memory, yet sequential walks over large grids are fast only when neighbouring rows adjoin. Pin that layout for double matrices and for large float and double grids, so that a slower scattered allocation gets noticed.

The double matrix in this test is checked only by value: `d[3][4]` takes 1.5 and `d[0][0]` must still be 0.0. Neither line says where the rows lie. If `matrix<double>` allocated each row on its own, or left padding between rows, both statements would behave the same. Walking such a grid would lose its sequential access, and the test would stay green. This is a performance property of the allocator, so the useful step in a test is to pin the layout. A timing check would depend on the machine and would probably be flaky.

I take the block sizes from `fq::matrix_block_rows` and check the row pointers against them, with `sizeof(T)` as the element size. Literal loop bounds for each shape would also work, but a grid with several blocks would need one loop per block. A small template covers float and double alike. The allocator is expected to place its rows by this same rule, and its header describes the rule as the block layout of these matrices.

The step from the last row of one block to the first row of the next has to stay unchecked, because separate blocks may lie anywhere. The inner loop therefore starts at `first + 1`. A block of one row then needs no comparison. The block sizes must also add up to `last_row + 1`, otherwise some rows would escape the check unnoticed. I use `ASSERT_EQ` inside the loop, so a broken layout reports its first bad row instead of hundreds, and the caller still goes on to release the matrix.

For `d` with last column 4, a row holds 5 doubles, so within a block `d[r]` must equal `d[r - 1] + 5`. A spacing of 6 passes today and fails under the new check wherever a block holds two rows. With last indices of 1000, the first block has 523 rows, so rows 1 to 522 must each start 1001 elements after the row before. Row 523 opens the second block and is not compared with row 522.

@@ -22,6 +22,18 @@
 public:
     explicit Probe(std::ostream& os) : memory_handling(os) { object_name = "probe"; }
 };
+
+// Inside a block each row starts where the one before it ends, which keeps a walk over the grid
+// sequential in memory. The step from one block to the next is left open.
+template <class T>
+void ExpectRowsAdjoinInBlocks(T** m, long last_row, long last_col) {
+    long first = 0;
+    for (long rows : fq::matrix_block_rows(last_row, last_col, static_cast<long>(sizeof(T)))) {
+        for (long r = first + 1; r < first + rows; ++r) ASSERT_EQ(m[r], m[r - 1] + last_col + 1) << r;
+        first += rows;
+    }
+    EXPECT_EQ(first, last_row + 1);
+}
 
 // The bounds are last indices, so the expected blocks add up to last_row + 1: 22 + 2 + 1 = 25 for
 // last_row 24.
@@ -81,7 +93,19 @@
     double** d = p.matrix<double>(1, 3, 1, 4);
     d[3][4] = 1.5;
     EXPECT_EQ(d[0][0], 0.0);
+    ExpectRowsAdjoinInBlocks(d, 3, 4);
     p.FreeDoubleMatrix(d, 1, 3, 1, 4);
+}
+
+TEST(Matrix, LargeGridRowsAdjoinInEveryBlock) {
+    Probe p(std::cout);
+    // Blocks of 523, 261, 130, 65 and 22 rows for either element size.
+    float** m = p.matrix<float>(1, 1000, 1, 1000);
+    ExpectRowsAdjoinInBlocks(m, 1000, 1000);
+    p.FreeMatrix(m, 1, 1000, 1, 1000);
+    double** d = p.matrix<double>(1, 1000, 1, 1000);
+    ExpectRowsAdjoinInBlocks(d, 1000, 1000);
+    p.FreeDoubleMatrix(d, 1, 1000, 1, 1000);
 }
 
 TEST(Matrix, NullReleasesAreHarmless) {
